The print test never goes through Page Setup, so nothing here shows that settings accepted there reach the printer Print uses. Cover choosing landscape, printing again to PDF afterwards, and cancelling Page Setup, so a break between the two commands is noticed.

The end of the print test prints a document to a PDF file, then checks that the bytes hold an image with "/Width 77" and "/Height 33" and that there is exactly one page. After that it only sets the answer for message boxes and ends, so this print runs without Page Setup having been used first. If `mnuFilePageSetup_Click` worked on a printer of its own, these checks would still pass. In the program, frmMain owns one printer that page set-up changes and Print prints on, and `pageSetupHook` answers the set-up dialog with true for OK. That link is what deserves a check.

I extend this test instead of starting another, because the window, the document and the PDF output are already in place. I set portrait explicitly first, since the default orientation may depend on the machine and a landscape default would make the check meaningless. The hook then chooses landscape and returns true, and the orientation is read back from `w.printer()`. I call `mnuFilePageSetup_Click` directly, so the case does not depend on whether its menu item is enabled.

The old PDF is removed before the second print, so a print that writes nothing cannot pass on the first file's contents. The second file must again hold the 77 by 33 image on one page. I do not compare page dimensions in the PDF bytes, because that would tie the test to how Qt formats them. Both prints need the page count, so that expression becomes a small helper. For bytes with one "/Type /Page\n" and one "/Type /Pages\n", the inline sum gives 1 and the helper also gives 1, because the character after "Page" must be a newline or a space.

For Cancel, the hook changes nothing and returns false, and the orientation must still be landscape. I leave out a hook that changes the printer and then cancels, because whether such changes are undone still has to be checked. Counting the hook calls, 1 after OK and 2 after Cancel, shows that the command really asks each time.

@@ -36,6 +36,12 @@
         out << (a->isVisible() ? a->text() : QString());
     }
     return out;
+}
+
+// The number of pages in a PDF file's bytes.
+qsizetype pdfPages(const QByteArray &b)
+{
+    return b.count("/Type /Page\n") + b.count("/Type /Page ");
 }
 
 // A file dialog request as "title|file name|filter index|extension|filter" ("*" for the file filter).
@@ -333,7 +339,22 @@
         w.choose(QStringLiteral("mnuFilePrint"));
         const QByteArray bytes = readFile(pdf);
         QVERIFY(bytes.startsWith("%PDF-") && bytes.contains("/Subtype /Image") && bytes.contains("/Width 77") && bytes.contains("/Height 33"));
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), qsizetype(1));
+        QCOMPARE(pdfPages(bytes), qsizetype(1));
+        // Page Setup changes the printer that Print uses: landscape accepted there, then one page again.
+        int setups = 0;
+        w.printer().setPageOrientation(QPageLayout::Portrait);
+        w.pageSetupHook = [&](QPrinter &p) { ++setups; p.setPageOrientation(QPageLayout::Landscape); return true; };
+        w.mnuFilePageSetup_Click();
+        QVERIFY(setups == 1 && w.printer().pageLayout().orientation() == QPageLayout::Landscape);
+        QVERIFY(QFile::remove(pdf));
+        w.choose(QStringLiteral("mnuFilePrint"));
+        const QByteArray again = readFile(pdf);
+        QVERIFY(again.startsWith("%PDF-") && again.contains("/Width 77") && again.contains("/Height 33"));
+        QCOMPARE(pdfPages(again), qsizetype(1));
+        // Cancelled: the printer stays as it was.
+        w.pageSetupHook = [&](QPrinter &) { ++setups; return false; };
+        w.mnuFilePageSetup_Click();
+        QVERIFY(setups == 2 && w.printer().pageLayout().orientation() == QPageLayout::Landscape);
         w.answerMessages(Msg::No);
     }
 
